Several lock tests park a second thread inside a lock and wait up to ten seconds for it to get in. If that wait fails, the fatal check leaves the test while the thread is still running and joinable. The C++ runtime then terminates the process, so one slow start costs the results of all the tests that follow. Such a failure should be reported as an ordinary failure of that one test, with the parked thread out of its locks and finished before the objects it uses are destroyed. What the tests check today must stay checked.

Three tests in this suite share a pattern. They start a `std::thread` called `holder` that takes one or two `CLockResource` guards, sets an event to say that it is inside, and then waits on a second event before it leaves. The test body waits for the first event with `ASSERT_TRUE(entered.Wait(10000))`, or `held.Wait(10000)` in `FailedTryLeavesNothing`. It does its checks, sets the second event and calls `holder.join()`.

The weak spot is the `ASSERT_TRUE`. A fatal googletest assertion returns from the test function, and at that point `holder` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`. The failure meant to mark one test as failed therefore aborts the whole binary, and the tests after it never run.

Take the `COwner::1` test on a badly loaded machine where `holder` is not scheduled for more than ten seconds. Today `entered.Wait(10000)` answers false, the assertion records its failure and the function returns. Locals are destroyed in reverse order, so `holder` goes first, it is joinable, and the process terminates. The assertion message may be on the output, but what follows is an abort, which looks like a crash in the lock code.

Skipping the terminate alone is not enough. The thread's lambda captures by reference, so it uses `info`, `*owner`, `plain`, `named` and both events, all of them locals of the test. Detaching the thread would let it touch those objects after the test has returned. The thread has to be finished before they are destroyed, which means that it must be told to leave and then joined on every way out of the test.

That is a job for a destructor. I introduce a small class, `LockHolder`, that owns the two events and the thread. Its destructor calls `LeaveAndJoin()`, which sets `m_leave` and joins the thread if it is still joinable. The test passes a body that takes its guards and then calls `stay()`, which announces the entry and waits. The guards remain ordinary locals of that body, so each test still shows which locks are held and through which constructor.

With the same slow start, the new code goes differently. `WaitInside()` answers false and the assertion returns from the test. The `LockHolder` destructor sets `m_leave` and then blocks in `join()`. When the thread finally runs, it takes its guard and sets `m_entered`, and its wait on `m_leave` succeeds at once because that event is manual reset and already set. The guard is released, the join returns, and only then are `info` and `owner` destroyed. The result is one failed test, and the next test starts normally.

On the ordinary path nothing that the tests observe changes. `WaitInside()` answers true, the checks run while the thread is inside, and `LeaveAndJoin()` stands exactly where the event was set and the thread joined before. The `HasRecord` and `FreeForOthers` checks after that point still run with the guards gone. The destructor then calls `LeaveAndJoin()` a second time, which is harmless: setting a manual-reset event again has no effect, and `joinable()` is false after the first join.

Two simpler ideas fall short. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test run on without its premise. In the `COwner::2` test, `owner.reset()` could then run before the thread evaluates `*owner`, which would dereference a null `unique_ptr`. Replacing `std::thread` with `std::jthread` would join by itself, but it would not set the leave event, so an early return would sit out the thread's wait of up to ten seconds.

I keep the ten-second limit on the thread's own wait, although the destructor now always sets the event. The limit has a second use. In the `COwner::1` test, the guard `late` is built on the main thread with a blocking constructor while `holder` is inside. If the registry ever handed out a released lock again, that constructor would block until `holder` left. With the limit, the wait ends and `EXPECT_FALSE(late.IsLocked())` reports the fault; with an endless wait, the two threads would deadlock.

The order of declarations matters in two places. Inside `LockHolder`, `m_thread` comes last, so both events are constructed before the thread can use them. In the tests, the holder has to be declared after everything its body refers to, because that is what makes it finish first. The three tests already have that order, and the comment on the class states the rule for the next person who uses it. The constructor copies the body into the thread's lambda, because the `std::function` made from the test's lambda is a temporary. Copying is deleted, since the thread captures `this`.

One limit remains. If the thread could never enter its lock at all, the destructor's join would wait for ever. I accept that, because the thread refers to locals of the test and cannot safely be abandoned. It also should not arise here: each of the three tests creates its own locks, and the main thread takes none of them before it waits for the holder. A failed wait therefore most probably means a late thread and not a blocked one.

The early exit needs a test of its own, because the three existing tests only reach it when something goes wrong. The new case builds a `LockHolder` on a section and lets it go out of scope at once, without waiting for it or telling it to leave, which is what a failed assertion does. Reaching the next line shows that the process was not terminated, and `FreeForOthers(a)` shows that the thread has left the lock. The result does not depend on timing: whether the thread enters before or after the destructor sets the event, it has released its guard by the time the join returns.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -22,6 +23,48 @@
   });
   t.join();
   return entered;
+}
+
+// A thread that takes its guards, reports that it is inside and stays there until it is let go.
+// The destructor lets it go and joins it, so a test may end early at a failed check. Declare it
+// after everything its body refers to: it must finish before those objects are destroyed.
+class LockHolder {
+ public:
+  // `body` takes the guards and then calls its argument, which returns when the thread may leave.
+  explicit LockHolder(const std::function<void(const std::function<void()>&)>& body)
+      : m_thread([this, body] { body([this] { Stay(); }); }) {}
+  ~LockHolder() { LeaveAndJoin(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the thread got inside its guards in time.
+  bool WaitInside() { return m_entered.Wait(10000); }
+  void LeaveAndJoin() {
+    m_leave.Set();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Stay() {
+    m_entered.Set();
+    m_leave.Wait(10000);  // limited, so that a test blocked on the held lock fails and goes on
+  }
+
+  Event m_entered{true, false};
+  Event m_leave{true, false};
+  std::thread m_thread;  // last: it uses the events
+};
+
+// The holder goes as it does after a failed check: not waited for and not told to leave.
+TEST(NamedLock, HolderDroppedEarlyLeavesItsLock) {
+  CManagedCriticalSection a(L"CHolder");
+  {
+    LockHolder holder([&](const auto& stay) {
+      CLockResource g(a);
+      stay();
+    });
+  }
+  EXPECT_TRUE(FreeForOthers(a));
 }
 
 TEST(NamedLock, SharedThroughItsDescriptorReentrantAndIndependentByName) {
@@ -74,13 +117,11 @@
   CCriticalSectionManager::Ref registry = CCriticalSectionManager::GetSingleton();
   auto owner = std::make_unique<CManagedCriticalSection>(L"COwner::1");
   const CManagedCriticalSection::_tagCCInfo info = *owner;
-  Event entered(true, false), leave(true, false);
-  std::thread holder([&] {
+  LockHolder holder([&](const auto& stay) {
     CLockResource g(info);
-    entered.Set();
-    leave.Wait(10000);
-  });
-  ASSERT_TRUE(entered.Wait(10000));
+    stay();
+  });
+  ASSERT_TRUE(holder.WaitInside());
   owner.reset();  // the owner goes while a thread is inside its lock
   {
     CLockResource late(info);  // after the owner's end: holds nothing, the code runs unlocked
@@ -89,8 +130,7 @@
   }
   registry->RunGC();
   EXPECT_TRUE(registry->HasRecord(info.id));  // still held
-  leave.Set();
-  holder.join();
+  holder.LeaveAndJoin();
 
   // While the service stops, nothing is freed.
   auto stop = std::make_shared<Event>(true, true);
@@ -108,19 +148,16 @@
   CCriticalSectionManager::Ref registry = CCriticalSectionManager::GetSingleton();
   auto owner = std::make_unique<CManagedCriticalSection>(L"COwner::2");
   const uint32_t id = owner->GetID();
-  Event entered(true, false), leave(true, false);
-  std::thread holder([&] {
+  LockHolder holder([&](const auto& stay) {
     CLockResource g(*owner);
     EXPECT_EQ(g.GetName(), L"COwner::2");
-    entered.Set();
-    leave.Wait(10000);
-  });
-  ASSERT_TRUE(entered.Wait(10000));
+    stay();
+  });
+  ASSERT_TRUE(holder.WaitInside());
   owner.reset();
   registry->RunGC();
   EXPECT_TRUE(registry->HasRecord(id));
-  leave.Set();
-  holder.join();
+  holder.LeaveAndJoin();
   registry->RunGC();
   EXPECT_FALSE(registry->HasRecord(id));
 
@@ -210,14 +247,12 @@
 TEST(NamedLock, FailedTryLeavesNothing) {
   CCriticalSection plain;
   CManagedCriticalSection named(L"CTry");
-  Event held(true, false), done(true, false);
-  std::thread holder([&] {
+  LockHolder holder([&](const auto& stay) {
     CLockResource p(&plain);
     CLockResource n(named);
-    held.Set();
-    done.Wait(10000);
-  });
-  ASSERT_TRUE(held.Wait(10000));
+    stay();
+  });
+  ASSERT_TRUE(holder.WaitInside());
   {
     CLockResource p(&plain, true);
     CLockResource n(named, true);
@@ -226,8 +261,7 @@
   }  // leaving must not release what the other thread holds
   EXPECT_FALSE(FreeForOthers(named));
   EXPECT_FALSE(plain.TryLock());
-  done.Set();
-  holder.join();
+  holder.LeaveAndJoin();
   EXPECT_TRUE(FreeForOthers(named));
   CLockResource p(&plain, true);
   EXPECT_TRUE(p.IsLocked());
